The 2 MiB limit on the log is tested only when the log is opened, so a copy of the program that stays open for days can write a log of any size. Keep the log near that limit during a run too: once it is larger than 2 MiB, its content should go to "vantrel.log.old", replacing what was there, and "vantrel.log" should start again from empty with the next line. If the content cannot be set aside, logging must carry on in the large file without repeating the attempt at every line. A log of exactly 2 MiB still stays as it is.

The limit kMaxLog is 2 * 1024 * 1024, that is 2097152 bytes, and setupLog compares the file's size with it once, before the stream is opened. After that the sink is a lambda that calls fwrite and fflush on the raw stream for each line and never looks at the size again. The comment above kMaxLog says as much: a file can grow past the limit during one run. For a desktop program that may stay open for a long time, the limit therefore holds only from one start to the next.

The natural place for the missing test is the sink, since every line passes through it. The sink then needs some state: the current size, the size at which it should act, and the path. I put that state in a small class, RunningLog, in the unnamed namespace, and the lambda only forwards each line to its Write.

The main decision is how to set the log aside while it is open. setupLog renames the file, which is fine there because this process has no stream on it yet. During a run, a rename leaves the open stream attached to the renamed file on POSIX systems, so a second stream would be needed for the new "vantrel.log". On Windows the rename would most likely be refused, because the C runtime's open does not share the file for deletion.

Opening a second stream collides with ownership. LogFile keeps the FILE pointer that setupLog gives it and closes that pointer in Close, so the sink cannot swap the stream without LogFile knowing. Using freopen would keep the pointer, but when it fails the old stream is already closed, and Close would later call fclose on it a second time. I do not want a full disk or a locked folder to lead there.

So the running log is copied to the ".old" path with fs::copy_file and then emptied with fs::resize_file. The stream stays the same from start to end. This is safe because it is opened with "ab": each write goes to the current end of the file, which is offset 0 right after the file is emptied. Because each line is flushed, no earlier text waits in the buffer to appear in the emptied file. The price is a copy of about 2 MiB once per 2 MiB of log, which is acceptable.

The condition should be the one setupLog already uses, a strict "greater than". Write tests size_ > limit_ before it writes the line, with limit_ equal to kMaxLog at first. A log of exactly 2097152 bytes therefore accepts one more line, and the line after that one starts the fresh file. The file passes the limit by one line at most when setting it aside works, and no line is ever split between the two files.

Take a log of 2097100 bytes at startup and two lines of 80 bytes each. Today the file goes to 2097180 bytes and then to 2097260, and it keeps growing. With RunningLog the first line also gives 2097180. The second line finds 2097180 greater than 2097152, so "vantrel.log.old" receives those 2097180 bytes and "vantrel.log" holds just the second line, 80 bytes.

Failure needs more care than success. If the copy cannot be made, for instance because ".old" is a folder or the disk is full, the log must not be emptied, so resize_file runs only when copy_file left no error. The line is then written to the large file as it is today. Without a further rule, though, each following line would try to copy the whole file again, so after a failure limit_ becomes size_ plus kMaxLog. In the example above, a failed attempt at 2097180 bytes sets the next one beyond 4194332 bytes.

The same path covers a log that was already too large at startup. When both renames in setupLog fail, the code opens the large file and appends to it. Suppose it holds 5000000 bytes: today it only gets longer. Now its size is handed to RunningLog, so the first line tries the copy, which may work where a rename did not, because copying over an existing ".old" needs no change to the folder's entries. If that fails as well, the next attempt waits until the file is past 7097152 bytes. The comment beside the second rename has to say this.

The size must be measured after the stream is open, not reused from the first test. By then the file may be an untouched log, a new empty one, or a large one that could not be moved, and a single fs::file_size call answers for all three. When that call fails it returns a huge value, so I replace it with 0; otherwise the first line would try to set aside a file nobody has measured.

Counting bytes as they are written avoids asking the file system about every line, but the count can drift if somebody empties the log by hand. SetAside therefore measures the file first. If it is really at or under kMaxLog, the count takes the true size and nothing is copied, so a nearly empty log does not overwrite a useful ".old". If the file has been deleted, measuring fails and the attempt is postponed like any other failure, with the existing ".old" untouched.

Lines can probably come from several tasks at once. Until now the sink had no state of its own, and the stream has its own lock, but size_ and limit_ need protection, and no other line may be written between the copy and the emptying. A mutex held for the whole of Write provides both. std::function has to be copyable, so the lambda holds the object through a shared_ptr, and copies of the sink share one count and one mutex. Nothing inside may log, since that line would come back to the same mutex, and the class comment says so.

Close keeps its order: the sink is cleared first and the stream closed afterwards. RunningLog only borrows the stream and must not close it. The ".old" name is now needed in two places, so a small helper, oldLogPath, builds it for both.

Tests should pin down the boundary and the failure. One starts with a file of exactly 2097152 bytes, logs two lines, and expects the first at the end of ".old" and only the second in the log. Another puts a non-empty folder at the ".old" path beside an oversized log and expects the new lines at the end of the large file, with the old content intact. A third shortens a log that was over the limit while it is open, logs a line, and expects no ".old" to appear.

@@ -2,16 +2,21 @@
  * Settles what happens before the options are parsed, names the data folder, and opens the log
  * inside it. platformStartup runs first on the raw arguments and may end the process; setupLog
  * comes later, once the caller knows it is the single running copy, because it may rename a log
- * that another copy is writing. The returned LogFile owns the stream, while the logger's sink only
- * borrows it.
+ * that another copy is writing, and its sink may empty one. The sink keeps the log near its limit
+ * during the run: it copies a full log to the ".old" file and empties it, on the same stream. The
+ * returned LogFile owns that stream, while the logger's sink only borrows it.
  */
 #include "cmd/vantrel/shell.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -22,7 +27,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Checked only when the log is opened, so a file can grow past it during one run.
+// Checked when the log is opened and before each line. A larger log is set aside, so the file
+// passes this by one line at most, unless setting it aside fails.
 constexpr std::uintmax_t kMaxLog = 2 * 1024 * 1024;
 
 // An environment variable as a path (wide on Windows, so that folders with
@@ -37,6 +43,59 @@
   return v ? fs::path(v) : fs::path();
 #endif
 }
+
+// Where the previous log is kept: "vantrel.log.old" for "vantrel.log".
+fs::path oldLogPath(const fs::path& path) {
+  fs::path old = path;
+  old += ".old";
+  return old;
+}
+
+// The log during a run, shared by all copies of the logger's sink. It borrows the stream, which
+// LogFile closes. Nothing in here may log: the line would come back to the same mutex.
+class RunningLog {
+ public:
+  RunningLog(std::FILE* f, fs::path path, std::uintmax_t size)
+      : f_(f), path_(std::move(path)), size_(size) {}
+
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (size_ > limit_) SetAside();
+    size_ += std::fwrite(line.data(), 1, line.size(), f_);
+    // Flushing each line keeps it even if the process then crashes, and leaves nothing in the
+    // buffer when the file is emptied.
+    std::fflush(f_);
+  }
+
+ private:
+  // Copies the log to ".old" and empties it. The stream appends, so its next write lands at the
+  // start of the emptied file.
+  void SetAside() {
+    std::error_code ec;
+    // The count is wrong if somebody shortened the file; a small one is only measured again.
+    auto size = fs::file_size(path_, ec);
+    if (!ec && size > kMaxLog) {
+      fs::copy_file(path_, oldLogPath(path_), fs::copy_options::overwrite_existing, ec);
+      // Emptied only once the copy is complete.
+      if (!ec) fs::resize_file(path_, 0, ec);
+      size = 0;
+    }
+    if (ec) {
+      // The large log is appended to; the next attempt waits for as much again, so that a lasting
+      // failure does not cost a copy at every line.
+      limit_ = size_ + kMaxLog;
+      return;
+    }
+    size_ = size;
+    limit_ = kMaxLog;
+  }
+
+  std::mutex mu_;
+  std::FILE* f_;
+  fs::path path_;
+  std::uintmax_t size_;
+  std::uintmax_t limit_ = kMaxLog;  // a size above this calls for SetAside
+};
 }  // namespace
 
 std::string defaultDataDir() {
@@ -54,7 +113,7 @@
   return (base / "Vantrel").string();
 }
 
-// The sink holds the raw stream, so it is cleared before fclose. Clearing f_ makes the
+// The sink's RunningLog holds the raw stream, so the sink goes before fclose. Clearing f_ makes the
 // destructor's later call do nothing.
 void LogFile::Close() {
   if (!f_) return;
@@ -63,17 +122,18 @@
   f_ = nullptr;
 }
 
+// A large log is renamed here, while this process has no stream on it. Later RunningLog copies it
+// instead, because LogFile keeps one stream for the whole run.
 LogFile setupLog(const std::string& dataDir) {
   fs::path path = fs::path(dataDir) / "vantrel.log";
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   // A missing log sets ec and skips this; exactly 2 MiB stays.
   if (!ec && size > kMaxLog) {
-    fs::path old = path;
-    old += ".old";
+    fs::path old = oldLogPath(path);
     fs::rename(path, old, ec);
     // Should the existing ".old" block the rename, it is removed and the move tried once more. A
-    // second failure is ignored and the large log is appended to.
+    // second failure is ignored: the large log is opened, and its first new line tries a copy.
     if (ec) {
       fs::remove(old, ec);
       fs::rename(path, old, ec);
@@ -88,11 +148,11 @@
   std::FILE* f = std::fopen(path.c_str(), "ab");
 #endif
   if (!f) return LogFile();
-  // Flushing each line keeps it even if the process then crashes.
-  base::SetLogSink([f](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-  });
+  // Measured only now: the file may be the log as it was, a new one, or one that would not move.
+  auto start = fs::file_size(path, ec);
+  if (ec) start = 0;
+  auto log = std::make_shared<RunningLog>(f, path, start);
+  base::SetLogSink([log](std::string_view line) { log->Write(line); });
   return LogFile(f);
 }
 
